The benchmarks for generating a sheet, for the query floor and for the answer key run at one size only, 1000 questions. One size cannot show which part of a generation's time is fixed and which grows with the question count, or whether the draw or the sheet takes it.

Measure these at 100, 500 and 1000 questions, and time the draw and the sheet reset separately at the same counts. Reported names should carry the count after a slash, for example `BM_Generate/1000`, replacing the `1000` suffix. The answer key benchmark should report an error if its sheet cannot be generated.

`BM_Generate1000` times a whole generation with one fixed set of options: all four operations, count index 9, operand index 2 and the range text `"500"`. Those options are a constant member of `Program`, so the benchmarks that use `p.options` get the same sheet. The result is a single number for the largest sheet.

A single number cannot be split. A generation draws questions from the bank, resets the sheet and writes the questions. The reset brings back a template and probably costs something even for a small sheet, while the draw and the writing should grow with the number of questions. If `BM_Generate1000` got slower, nothing beside it would say which of these had changed.

`BM_DrawFloor` helps only a little. It runs the four queries with a limit of `"1000"` and steps through their rows, so it is a lower bound for the draw at that one size. Between that bound and the whole generation lie composing the questions, resetting the sheet and writing the cells, all in one lump. The program already exposes two of those pieces on their own, `DrawQuestions` and `ResetSheet`, so I can time them directly without imitating them.

So I want two things together: the same counts for every stage, and a separate measurement for the draw and for the reset. Either one alone is weaker. Sizes without stages show that some fixed cost exists but not where it is, and stages at 1000 only show a split that may look quite different at 100. I pick 100, 500 and 1000 because they are the smallest sheet, a middle one and the largest.

The options move out of `Program` into a small function, `optionsFor`, which takes the question count. `PracticeOptions::from` expects a count index, so the function converts with `questions / 100 - 1`. For 1000 that gives 9, exactly the index used today, and for 100 it gives 0, the first index. For 500 it gives 4. The operations, the operand index and the range text stay as they are, so `BM_Generate/1000` generates the same kind of sheet as `BM_Generate1000` does now.

I considered keeping `BM_Generate1000` and adding a second benchmark for the smaller sizes. That would leave the largest sheet under a differently built name, and lining up the stages by count would be awkward. The benchmark library's `Arg` already puts the argument in the reported name, so `BM_Generate/1000`, `BM_DrawQuestions/1000` and `BM_DrawFloor/1000` line up by themselves. The cost is that a filter or a saved baseline using the old names has to follow. I know of none, but that should be checked before this goes in.

The floor has to scale with the others or it stops being comparable. At present its limit is the text `"1000"`, its loop runs 1000 times and it expects 4000 rows. With a count of 100 the limit becomes `"100"`, the loop runs 100 times and the expected total is 400. The arithmetic holds for any count: `rows` starts at 4 because each select stands on its first row, and each of the four record sets then steps successfully one time fewer than the count, which adds up to four times the count. At 1000 the check is still 4000.

The comment on the floor says that every table within 500 holds more than 1000 rows. That is enough for the smaller limits too, so I only restate its conclusion: each query gives as many rows as it is asked for. I take it that the real draw limits its queries by the question count in the same way. That is probably so, since the existing floor was written with 1000 for a 1000-question sheet, but it should be confirmed in the draw itself.

`BM_DrawQuestions` takes a `BankSource` from the existing context through `source()`, so it uses the same bank, record sets and random source as the generation. `DrawQuestions` takes that source by non-const reference, hence the named local variable. A `Draw` explains a failure in `problem`, which is empty when the questions were given, so that is what the loop checks. On a failure it marks the run with an error and breaks out, because repeating a refused draw for the remaining iterations tells nobody anything.

`BM_ResetSheet` calls `ResetSheet` with the `questionCountIndex` of the same options. The function returns nothing, so there is no result to check, and I prefer not to guess an exact row count in a benchmark. It leaves the shared sheet empty, which is harmless to the answer key benchmark because that one generates its own sheet before its timed loop.

The answer key benchmark has a gap that matters more once it runs at several sizes. It calls `GenerateSheet` and ignores the result, so if the generation wrote nothing, the loop would still toggle answers on whatever sheet was there and report a believable time. It now marks the run as failed and returns before the loop. Both `Toggle` calls take the count from the options, so with an argument of 100 they handle 100 questions where they always pass 1000 today.

I also set the items processed for each of these stages to the question count times the iterations. Only the generation does this now. With it everywhere, the report gives questions per second for every stage: a stage whose cost is purely per question shows about the same rate at 100 and at 1000, and a stage with a large fixed part shows a clearly lower rate at 100. I decided against a linear complexity fit, because it assumes no constant term, and the constant term is precisely what I want to see.

These timings do not add up exactly. `BM_DrawQuestions` leaves out the writing of cells, so subtracting the draw and the reset from `BM_Generate` at the same count gives an estimate of the writing and whatever else the command does, not a separate measurement. Timing the writing directly would mean copying the command's write loop into the benchmark, and that copy could drift away from the real one.

To check the result, I would run the file with a filter for each stage and confirm that three counts appear for every one of them with no error. The row total in `BM_DrawFloor` guards the floor at each count, and the `problem` check guards the draw. `BM_Generate/1000` should land where `BM_Generate1000` does on the same machine, since its options and its timed call are unchanged.

@@ -1,7 +1,8 @@
-// The program's main job measured: a 1000-question generation through the real control
-// (offscreen, template reload included), the floor it cannot beat (the four draw queries and
-// the reading of their rows alone, on the same bank), the answer key, the template load, and a
-// sheet made from a bank whose one question is megabytes long.
+// The program's main job measured: a generation of 100, 500 and 1000 questions through the real
+// control (offscreen, template reload included), and at the same counts its parts: the draw alone,
+// the floor it cannot beat (the four draw queries and the reading of their rows alone, on the same
+// bank) and the reset of the sheet to its template. Then the answer key at those counts, the
+// template load, and a sheet made from a bank whose one question is megabytes long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +32,6 @@
   sheetgen::RandomSource random;
   sheetgen::DrawContext context{
       sheet, bank, {&sets[0], &sets[1], &sets[2], &sets[3]}, random, std::nullopt};
-  const sheetgen::PracticeOptions options =
-      sheetgen::PracticeOptions::from(true, true, true, true, 9, 2, "500");
 
   Program() {
     platform::setProgramFolder(MORVIA_STAGE_DIR);
@@ -50,50 +49,97 @@
   return *p;
 }
 
-void BM_Generate1000(benchmark::State& state) {
-  Program& p = program();
-  for (auto _ : state) {
-    if (!sheetgen::GenerateSheet(p.options, p.context)) state.SkipWithError("generation failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_Generate1000)->Unit(benchmark::kMillisecond);
+// The sheet that a generation, its parts and the answer key are measured with: `questions` of
+// them (a whole hundred from 100 to 1000), all four operations, four operands, within 500.
+sheetgen::PracticeOptions optionsFor(std::int64_t questions) {
+  const int countIndex = static_cast<int>(questions / 100) - 1;
+  return sheetgen::PracticeOptions::from(true, true, true, true, countIndex, 2, "500");
+}
+
+// The whole command. Every part below counts its questions as items too, so the rates compare:
+// a part with a large fixed cost has a lower rate at 100 questions than at 1000.
+void BM_Generate(benchmark::State& state) {
+  Program& p = program();
+  const auto options = optionsFor(state.range(0));
+  for (auto _ : state) {
+    if (!sheetgen::GenerateSheet(options, p.context)) state.SkipWithError("generation failed");
+  }
+  state.SetItemsProcessed(state.iterations() * options.questionCount);
+}
+BENCHMARK(BM_Generate)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The draw alone, from the same bank and record sets, with no sheet touched: what it takes above
+// the floor is the composing of the questions, what the generation takes above it is the sheet.
+void BM_DrawQuestions(benchmark::State& state) {
+  Program& p = program();
+  const auto options = optionsFor(state.range(0));
+  sheetgen::BankSource source = p.context.source();
+  for (auto _ : state) {
+    const sheetgen::Draw draw = sheetgen::DrawQuestions(options, source);
+    if (!draw.problem.isEmpty()) {
+      state.SkipWithError("the draw gave no questions");
+      break;
+    }
+    benchmark::DoNotOptimize(draw.questions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * options.questionCount);
+}
+BENCHMARK(BM_DrawQuestions)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the four draw queries and the reading of their rows one after the other, nothing
 // more: no count, no window messages, no sheet, and no query run twice. Every table within 500
-// holds more than 1000 rows, so each query gives 1000.
+// holds more than 1000 rows, so each query gives as many rows as there are questions.
 void BM_DrawFloor(benchmark::State& state) {
   Program& p = program();
+  const int questions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int op = 0; op < 4; ++op) {
       questionbank::Recordset& rs = p.sets[op];
       rs.bind(p.bank);
       rs.select(std::string(questionbank::kOperations[static_cast<size_t>(op)].stem) + "500",
                 std::nullopt, std::nullopt, std::nullopt, std::string("RANDOM()"),
-                std::string("1000"));
+                std::to_string(questions));
     }
     int rows = 4;  // each select stands on its first row
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < questions; ++n) {
       for (auto& rs : p.sets) {
         benchmark::DoNotOptimize(rs.text("data"));
         if (questionbank::sqlite::step(rs.statement()) == questionbank::sqlite::kRow) ++rows;
       }
     }
-    if (rows != 4000) state.SkipWithError("a draw query gave fewer than 1000 rows");
-  }
-}
-BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMillisecond);
-
-void BM_AnswerKeyFillAndClear1000(benchmark::State& state) {
-  Program& p = program();
-  sheetgen::GenerateSheet(p.options, p.context);
+    if (rows != 4 * questions) state.SkipWithError("a draw query gave fewer rows than questions");
+  }
+  state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_DrawFloor)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The sheet's part before any question is written: back to the template, sized for the count.
+void BM_ResetSheet(benchmark::State& state) {
+  Program& p = program();
+  const auto options = optionsFor(state.range(0));
+  for (auto _ : state) {
+    sheetgen::ResetSheet(p.sheet, options.questionCountIndex);
+  }
+  state.SetItemsProcessed(state.iterations() * options.questionCount);
+}
+BENCHMARK(BM_ResetSheet)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Two clicks on the answer key of a generated sheet: the answers filled in, then cleared.
+void BM_AnswerKeyFillAndClear(benchmark::State& state) {
+  Program& p = program();
+  const auto options = optionsFor(state.range(0));
+  if (!sheetgen::GenerateSheet(options, p.context)) {
+    state.SkipWithError("generation failed");
+    return;
+  }
   sheetgen::AnswerKey key;
   for (auto _ : state) {
-    key.Toggle(p.sheet, 1000);
-    key.Toggle(p.sheet, 1000);
-  }
-}
-BENCHMARK(BM_AnswerKeyFillAndClear1000)->Unit(benchmark::kMillisecond);
+    key.Toggle(p.sheet, options.questionCount);
+    key.Toggle(p.sheet, options.questionCount);
+  }
+  state.SetItemsProcessed(state.iterations() * options.questionCount);
+}
+BENCHMARK(BM_AnswerKeyFillAndClear)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheetFile(benchmark::State& state) {
   Program& p = program();
